read_pair reads NAME.raw and then NAME.pal, and never notices when another rawconv puts a new pair in place in between. If both pairs have valid sizes, every check passes, and the caller gets the old picture in the new picture's colours with no error. When read_pair finds that another file has taken either name while it was reading, it should start again and return the pair now in place. If that keeps happening, it should give up after a few tries, with an error naming both files. Existing refusals and their messages should stay as they are.

At present read_pair calls read_start twice, first for the .raw and then for the .pal. Each call opens its file, measures it with fstat, reads a bounded start, and closes the file before returning. Nothing links the two reads, so read_pair silently assumes that both names still belong to the same pair when the second file is opened.

That assumption can fail, because pairs are replaced by renaming. temp_commit_both puts two finished temporary files in place one after the other, and rawconv can do so while another process is reading the same NAME. If both renames fall between the two read_start calls, the reader holds the old pixels and then opens the new palette.

The existing checks cannot catch this, because each of them looks at one file only. Suppose the old pair is 320 x 160 with entry 1 red (63, 0, 0), and the new pair is also 320 x 160 with entry 1 blue (0, 0, 63). The old .raw is 51204 bytes, which matches 4 + 51200, and the new .pal has its 768 bytes. Under the present lines read_pair succeeds, and every pixel with index 1 comes out blue although the picture it belongs to had it red.

With the new lines the same sequence ends differently. After both files are read, replaced compares what stat now finds at each name with the status that fstat gave for the open file. If the old .raw had inode 101 and the name now leads to inode 102, the first attempt is dropped. The second attempt reads the new .raw and the new .pal, both names still lead to the files that were read, and the caller gets the new picture with its own blue.

Comparing inode numbers is only safe while the file that was read stays open. Once a replaced file is closed and has no name left, the file system may give its number to a new file, and a replacement could then look like the original. This is why read_start no longer closes the stream. PairFile owns it through a unique_ptr, and the stream closes when the next attempt resets it or when read_pair returns, on the failure paths too.

The simplest alternative is to open both files before reading either. That shortens the interval but does not remove it, since a replacement can still fall between the two opens, and nothing would reveal it. Comparing modification times or sizes is weaker as well: two pairs written within the same clock tick, or two pictures of the same shape, would look alike. The device and inode numbers answer the actual question, which is whether this is still the same file.

A lock file shared by reader and writer would be stricter, but it would need the writing side and any other program that touches the pair to cooperate. It would also leave an extra file beside the user's assets. The check after reading needs nothing from anybody else.

The order of the two checks matters a little. A commit probably passes the .raw as its first target, so the .pal is the last name to change. Checking the .pal last gives a commit that is already half done the most time to finish and be noticed. One narrow case remains: if the whole read and both checks fit between the two renames, the reader sees the new .raw beside the old .pal and cannot tell. I accept that, because the interval is now that between two renames instead of the time taken by the reads.

A name that has disappeared is deliberately not counted as replaced. If stat fails because the .raw was deleted or moved aside after it was read, no new file has taken its place, and the bytes in memory are still the last ones that name held. Present code succeeds there, and so do the new lines. Treating it as a replacement would trigger another attempt that fails to open the file, turning a good read into an error.

The number of attempts has to be bounded, or a process that rewrites the pair in a loop could hold the reader indefinitely. Each lost attempt needs a replacement to land during a read of at most 65536 bytes plus 768, so five losses in a row are very unlikely in ordinary use. When it does happen, read_both reports that it cannot read the two files because they keep being replaced. It names both, since either could be the one that changed. This is the only new message a caller can receive.

Failures inside a single read keep their meaning. If either read_start fails, read_both returns at once with the message that read_start built, so a missing file or a folder still gives the same "cannot open" line, and a file that shrank still gives "cannot read". I do not retry those, because the common cause is a wrong name, and the user should hear of it immediately. The order is kept too: the .raw is opened first, so its failure is the one reported when both files are missing.

The rest of read_pair needs only to take its data from the new place. The header check, the comparison with 4 + W x H and the palette length check now use size() of the PairFile, which is the same st_size converted to size_t as before. The pixels and the palette come from bytes, which is still capped by the same limits. The output is still filled only after the last check, so a caller's image is untouched on the new failure as on the old ones.

This covers files replaced by a rename, which is how temp_file.h describes rawconv's output. A program that overwrites a .pal in place keeps the inode, and the check does not see it. Symbolic links cause no false alarm, because stat follows a link to its target, and the open probably does the same, so an unchanged link compares equal.

For tests, the existing cases for missing, short and oversized files should pass unchanged, and a plain round trip should still succeed at the first attempt. The new behaviour can be exercised by one thread alternating write_pair between two images of the same shape with different palettes while another calls read_pair, looking for pixels of one image with colours of the other. Such a test must not demand zero mixtures, given the interval between the two renames. A strict test would need a way to replace the pair at a chosen moment between the two reads, and it should then expect exactly the second image.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 // An indexed image becomes the bytes of a .raw and a .pal file, and is read back from them.
 // Writing finishes both temporary files before temp_commit_both gets either, so an earlier failure
 // has only temporaries to discard. Reading takes a bounded start of each file and its full size,
-// and fills the output only after every check has passed.
+// starts again when either file was replaced meanwhile, and fills the output only after every
+// check has passed.
 std::string raw_bytes(const IndexedImage& image)
 {
     uint8_t header[raw_header_bytes];
@@ -46,29 +48,68 @@
     return true;
 }
 
-// Reads up to `limit` bytes of a regular file and tells its whole size.
-bool read_start(const std::string& path, size_t limit, std::string* bytes, size_t* size, std::string* error)
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One file of a pair as it was read. It stays open until both names have been checked again:
+// until it is closed, its inode number cannot pass to the file that replaces it.
+struct PairFile {
+    std::unique_ptr<FILE, CloseFile> stream;
+    struct stat status{};   // of the open file, whatever has its name by now
+    std::string bytes;      // a bounded start of its contents
+    size_t size() const { return size_t(status.st_size); }
+};
+
+// Reads up to `limit` bytes of a regular file, notes its status and leaves it open.
+bool read_start(const std::string& path, size_t limit, PairFile* file, std::string* error)
 {
-    FILE* f = open_regular_file(path.c_str());
-    struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0) {
+    file->stream.reset(open_regular_file(path.c_str()));
+    FILE* f = file->stream.get();
+    if (!f || fstat(fileno(f), &file->status) != 0) {
+        struct stat st;
         bool exists = stat(path.c_str(), &st) == 0;
         *error = "cannot open " + path + ": " + (exists ? "not a regular file" : std::strerror(errno));
-        if (f) std::fclose(f);
         return false;
     }
-    *size = size_t(st.st_size);
     // The buffer is capped but the size is not, so a huge file is recognised by its length without
     // being read whole.
-    bytes->resize(std::min(limit, *size));
-    size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
-    std::fclose(f);
+    file->bytes.resize(std::min(limit, file->size()));
+    size_t got = std::fread(file->bytes.data(), 1, file->bytes.size(), f);
     // The file may have shrunk since it was measured.
-    if (got != bytes->size()) {
+    if (got != file->bytes.size()) {
         *error = "cannot read " + path;
         return false;
     }
     return true;
+}
+
+// Whether another file has taken the name `path` since `file` was opened there. A name that is
+// gone does not count: what was read is still the last file it had.
+bool replaced(const std::string& path, const PairFile& file)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 &&
+           (now.st_dev != file.status.st_dev || now.st_ino != file.status.st_ino);
+}
+
+constexpr int read_attempts = 5;
+
+// Reads both files, and both again when either was replaced on the way: otherwise the pixels of
+// one pair could meet the colours of the next.
+bool read_both(const std::string& raw, const std::string& pal, PairFile* raw_file, PairFile* pal_file,
+               std::string* error)
+{
+    // The limits are the largest .raw accepted and 256 colours of three bytes. A longer .pal
+    // passes, its remainder unread.
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (!read_start(raw, raw_header_bytes + max_texels, raw_file, error) ||
+            !read_start(pal, 768, pal_file, error))
+            return false;
+        if (!replaced(raw, *raw_file) && !replaced(pal, *pal_file)) return true;
+    }
+    *error = "cannot read " + raw + " and " + pal + ": they keep being replaced";
+    return false;
 }
 }
 
@@ -103,43 +144,39 @@
 bool read_pair(const std::string& name, IndexedImage* out, std::string* error)
 {
     const std::string raw = name + ".raw", pal = name + ".pal";
-    std::string raw_data, pal_data;
-    size_t raw_size = 0, pal_size = 0;
-    // The limits are the largest .raw accepted and 256 colours of three bytes. A longer .pal
-    // passes, its remainder unread.
-    if (!read_start(raw, raw_header_bytes + max_texels, &raw_data, &raw_size, error) ||
-        !read_start(pal, 768, &pal_data, &pal_size, error))
-        return false;
-    if (raw_size < size_t(raw_header_bytes)) {
+    PairFile raw_file, pal_file;
+    if (!read_both(raw, pal, &raw_file, &pal_file, error)) return false;
+    if (raw_file.size() < size_t(raw_header_bytes)) {
         *error = raw + " is shorter than its " + std::to_string(raw_header_bytes) + "-byte header";
         return false;
     }
-    const auto* header = reinterpret_cast<const uint8_t*>(raw_data.data());
+    const auto* header = reinterpret_cast<const uint8_t*>(raw_file.bytes.data());
     int w = raw_field(header), h = raw_field(header + 2);
     // The whole file size is compared, not the bytes read: 320 x 160 needs 4 + 51200 = 51204. The
     // long product keeps large header values from overflowing where long is 64 bits.
-    if (long(raw_size) != raw_header_bytes + long(w) * h) {
-        *error = raw + " is " + std::to_string(raw_size) + " bytes long, not the " + std::to_string(raw_header_bytes) +
+    if (long(raw_file.size()) != raw_header_bytes + long(w) * h) {
+        *error = raw + " is " + std::to_string(raw_file.size()) + " bytes long, not the " +
+                 std::to_string(raw_header_bytes) +
                  " + " + std::to_string(w) +
                  " x " + std::to_string(h) + " its header calls for";
         return false;
     }
-    // Past this check the file is no longer than the limit given to read_start, so raw_data holds
-    // all its pixels.
+    // Past this check the file is no longer than the limit given to read_start, so raw_file.bytes
+    // holds all its pixels.
     if (!sphere_can_show(w, h) || long(w) * h > max_texels) {
         *error = raw + " is " + std::to_string(w) + " x " + std::to_string(h) + ": rawglobe shows images 1 to " +
                  std::to_string(max_width) + " wide, at least 1 high, of at most " + std::to_string(max_texels) +
                  " bytes";
         return false;
     }
-    if (pal_size < 768) {
-        *error = pal + " has " + std::to_string(pal_size) + " bytes, less than the 768 of 256 colours";
+    if (pal_file.size() < 768) {
+        *error = pal + " has " + std::to_string(pal_file.size()) + " bytes, less than the 768 of 256 colours";
         return false;
     }
     out->width = w;
     out->height = h;
-    out->pixels.assign(raw_data.begin() + raw_header_bytes, raw_data.end());
+    out->pixels.assign(raw_file.bytes.begin() + raw_header_bytes, raw_file.bytes.end());
     // A byte of 255 becomes 63, the highest 6-bit intensity.
-    for (int i = 0; i < 768; ++i) out->palette[i] = uint8_t(pal_data[i]) & 0x3F;
+    for (int i = 0; i < 768; ++i) out->palette[i] = uint8_t(pal_file.bytes[i]) & 0x3F;
     return true;
 }
